The screen decoder draws a cell whose attribute has the flash bit (bit 7) set in only one of its two looks. The Spectrum alternates ink and paper there, so anything readable only in the other look cannot be seen. Let users ask for the other look by setting the environment variable `SCR_FLASH` to `swapped`: flashing cells are then drawn with ink and paper exchanged, keeping their brightness. This applies to `SHOWSCRFILE` and `PAINTSCREEN` alike. Cells without the flash bit stay as they are, and with the variable unset or holding any other value the picture is the same as today.

An attribute byte holds the ink in its low three bits, the paper in the next three, bright in bit 6 and flash in bit 7. `GINC` and `GPA` use the first three of these, and the comment above them says outright that flash is ignored. That is a reasonable default for a still picture, but it always picks the same one of the two looks that a flashing cell has on the real machine. A cell whose ink and paper read better the other way round, or a picture that depends on the alternate look, cannot be viewed as such.

I want a choice between the two looks, not an animation. `PAINTSCREEN` paints once onto a surface and returns, so alternating the looks would need a timer and repeated repaints, which belong to the program that owns the surface. Picking one phase for one decode fits the existing shape: `TShowScr` already takes everything it needs in its constructor and keeps it in const members.

The choice has to reach the decoder somehow. The signatures of `SHOWSCRFILE` and `PAINTSCREEN` are declared in the header, and several programs call them with two arguments, so I leave both alone. An environment variable gives users a way in without touching any caller. I call it `SCR_FLASH` and accept exactly one special value, `swapped`. Any other value, including an empty string or `SWAPPED` in capitals, selects the steady phase, because a mistyped preference should not stop a picture from being drawn.

The next question is where to read the variable. Reading it only for files opened by name would keep the decoding core free of outside settings, which is attractive. However, the header promises that `PAINTSCREEN` paints a span exactly as `SHOWSCRFILE` paints a file holding the same bytes. If only one of them honoured the variable, that promise would fail whenever it is set. I therefore read it in `PAINTSCREEN`, which the header describes as the core shared by every program that reads screens. A picture produced through `src/screen_picture.cpp` by way of `PAINTSCREEN` then follows the same preference.

The cost of that choice is a dependence on process state inside the shared core. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, so a host that calls `setenv` while painting on another thread would have to avoid the overlap. I read the variable once per call and not once per process: the lookup is small next to painting a whole picture, and a test can then switch the setting between two calls.

Inside the class, the exchange belongs in `GINC` and `GPA`, because they are what turns an attribute into ink and paper. A small predicate, `Exchanged`, is true only when the swapped phase is wanted and bit 7 of the attribute is set. `GINC` then takes the paper bits and `GPA` the ink bits. Both still go through `Entry`, which derives the bright half from bit 6, so the exchange never changes a cell's brightness. Inverting the bitmap byte would give the same pixels, but it would hide a rule about colours in the drawing of bits.

Take attribute 135, which is flash with ink 7 and paper 0. Today `GINC(135)` selects palette entry 7 and `GPA(135)` entry 0. With `SCR_FLASH=swapped` they select entries 0 and 7. For a bitmap byte of 0xF0, the left four pixels go from entry 7 to entry 0 and the right four from entry 0 to entry 7. With the variable unset, the entries stay 7 and 0.

Attribute 194 shows flash and bright together: ink 2, paper 0, bit 6 set. Today the ink is entry 10 and the paper entry 8; swapped, they become 8 and 10, both still in the bright half. Attribute 71 has bright but no flash, so it gives ink entry 15 and paper entry 8 in either phase. An attribute such as 137, whose ink and paper are both 1, flashes but looks the same in both phases.

Short files need no special handling. The constructor leaves the attribute of a cell the file does not reach at 0, which has neither flash nor colour, so such a cell stays black on black in the swapped phase too. The comment above `GINC` and `GPA` does have to change, since flash is no longer ignored in every case.

A test should paint a screen that mixes attributes 135, 194 and 71 with the variable unset, set to `swapped` and set to an unknown word. It should check that only the flashing cells differ, only in the second run, and that bright survives the exchange. It should also compare `SHOWSCRFILE` with `PAINTSCREEN` on the same bytes while the variable is set, and restore the environment afterwards so that later cases see the default.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "config.h"
@@ -87,14 +89,37 @@
   int Fd;
 };
 
+// Which of the two looks of a flashing cell to draw. The Spectrum keeps
+// exchanging ink and paper in the cells whose attribute has bit 7 set; a still
+// picture can only hold one of the two.
+enum class TFlashPhase {
+  Steady,   // ink and paper as the attribute gives them
+  Swapped,  // ink and paper exchanged in flashing cells
+};
+
+// The environment variable that picks the phase, and the one value that asks
+// for the exchanged look.
+constexpr const char* kFlashVariable = "SCR_FLASH";
+constexpr std::string_view kFlashSwapped = "swapped";
+
+// The phase the user asks for; Steady when the variable is unset or holds
+// anything but kFlashSwapped.
+TFlashPhase WantedFlashPhase() {
+  const char* const value = std::getenv(kFlashVariable);
+  if (value != nullptr && value == kFlashSwapped) return TFlashPhase::Swapped;
+  return TFlashPhase::Steady;
+}
+
 // One decode: its state and the small routines that share it. FROMF is the
 // file's first bytes, at most a whole screen.
 class TShowScr {
  public:
-  TShowScr(std::span<const std::uint8_t> Bytes, TDrawingSurface& Target)
+  TShowScr(std::span<const std::uint8_t> Bytes, TDrawingSurface& Target,
+           TFlashPhase Phase)
       : FROMF(Bytes.first(std::min(Bytes.size(), kScreenBytes))),
         TARGETIMAGE(Target),
-        SSPAL(defaultsspal) {
+        SSPAL(defaultsspal),
+        FLASHPHASE(Phase) {
     // Cells whose attribute byte the file does not reach stay 0: black on black.
     for (std::size_t k = 0; k < kAttributeBytes && kBitmapBytes + k < FROMF.size(); ++k)
       PAL[k] = FROMF[kBitmapBytes + k];
@@ -134,9 +159,18 @@
 
  private:
   // Ink and paper of attribute a; bit 6 (bright) picks the upper half of the
-  // palette, bit 7 (flash) is ignored.
-  TGraphicsColor GINC(std::int32_t a) const { return SSPAL[Entry(a, a % 8)]; }
-  TGraphicsColor GPA(std::int32_t a) const { return SSPAL[Entry(a, (a / 8) % 8)]; }
+  // palette, bit 7 (flash) exchanges the two in the swapped phase and is
+  // ignored in the steady one.
+  TGraphicsColor GINC(std::int32_t a) const {
+    return SSPAL[Entry(a, Exchanged(a) ? (a / 8) % 8 : a % 8)];
+  }
+  TGraphicsColor GPA(std::int32_t a) const {
+    return SSPAL[Entry(a, Exchanged(a) ? a % 8 : (a / 8) % 8)];
+  }
+  // Whether a cell with attribute a is drawn with ink and paper exchanged.
+  bool Exchanged(std::int32_t a) const {
+    return FLASHPHASE == TFlashPhase::Swapped && (a / 128) % 2 != 0;
+  }
   static std::size_t Entry(std::int32_t a, std::int32_t Colour) {
     return static_cast<std::size_t>(8 * ((a / 64) % 2) + Colour);
   }
@@ -153,6 +187,7 @@
   const std::span<const std::uint8_t> FROMF;
   TDrawingSurface& TARGETIMAGE;
   const std::array<TGraphicsColor, 16> SSPAL;
+  const TFlashPhase FLASHPHASE;
   std::array<std::uint8_t, kAttributeBytes> PAL{};
   std::uint8_t BUF = 0;
   std::uint16_t NUMREAD = 0;
@@ -172,5 +207,7 @@
 }
 
 void PAINTSCREEN(std::span<const std::uint8_t> BYTES, TDrawingSurface& TARGETIMAGE) {
-  TShowScr(BYTES, TARGETIMAGE).Walk();
+  // Asked for here, on every call, so that a file and a span holding the same
+  // bytes are always painted alike.
+  TShowScr(BYTES, TARGETIMAGE, WantedFlashPhase()).Walk();
 }
